When a saved state is refused because of its CPU section or its exact CPU section, the reason names just the first field that is out of range. A section with several bad fields therefore looks as if it had a single small fault, and whoever examines the state has to correct one value to learn about the next. The reason should name the out-of-range fields together, in the order they are checked. To stay readable, it should spell out at most three and give the number of the others. A section with one bad field must keep today's message.

Both range checks here stop at the first fault. In Z80_ValidateState the paging loop writes `reason` and returns false as soon as one bank is not below `banks`. The loop over `flags` does the same for the first value above its maximum, and the test of `lock` against Z80_NMI_LOCK_CALLS comes last. Z80_ValidateExactState repeats the pattern with its own loop over `fields`.

As a yes-or-no answer that is correct, because one bad field is enough to refuse the part. As an explanation it is poor. A single wrong interrupt mode suggests a slip in whatever wrote the state, while a section where nearly every checked field is out of range suggests damage or misaligned data. Today both cases can produce the same one-clause message.

Take a part of the right length for a cartridge with 32 banks, where paging register 0 holds 70, the interrupt mode is 3 and the NMI lock-out counter is 6000. The present lines give "paging register 0 selects bank 70, but the cartridge has 32 banks" and nothing more. The mode is only mentioned once the bank is corrected, and the counter only once the mode is corrected too.

I want the same input to give "paging register 0 selects bank 70, but the cartridge has 32 banks; the interrupt mode is 3, above 2; the NMI lock-out counter is 6000, above 5000". The first clause is exactly today's text, because I keep the order of the checks: the paging registers, then the flags and the mode, then the counter. Code that looks for the old message inside the reason, or at its start, still finds it.

The wording has to be collected somewhere. I could append to `reason` directly, but that parameter belongs to the caller. It may already hold text, and at present a valid part leaves it untouched. Appending would mix old text with new, and clearing it first would change what a successful call does. A small local collector, TFaults, avoids both problems: it builds its own text and assigns `reason` only when it has counted at least one fault.

The second decision is how much to say. If every byte of the CPU section's checked fields is 0xFF, all three paging registers are wrong, all six entries of `flags` are wrong, and the counter reads 65535. That makes ten faults, and ten clauses joined together are hard to read wherever the machine layer ends up showing them. The useful information is the first few names and the overall extent of the damage.

So the reason spells out at most three faults and counts the rest. The all-0xFF part then names paging registers 0, 1 and 2, each selecting bank 255, and ends with "; and 7 more". In the exact section the same filling breaks the five checked fields: the EI hold, the prefix hold and the LD A,I/R mark are named, and the reason ends with "; and 2 more". With exactly three faults there is no such ending, since the count must exceed the limit before it is added.

An alternative is to return the faults as a list and let the caller format them. That would change the declared signatures, and machine/SaveState.cpp simply returns the validators' result and passes its reason string through. One string is what the interface offers, and joining the clauses with a semicolon fits it. A semicolon is also safer than a comma as a separator, because the clauses contain commas themselves.

The two range loops already build the same sentence, "is" the value, "above" the maximum, from two local structs with identical members, and the counter's message has that form too. Teaching each of them to collect would mean writing the new behaviour three times. I would rather have one TField at file level and one Check that compares and words the fault. The counter then becomes the last entry of the table in Z80_ValidateState.

Moving the counter into the table needs a wider type, because TFlag holds uint8_t values and the counter is a uint16_t with a limit of 5000. I make `value` and `max` unsigned in the shared struct. The byte fields widen without loss, and Z80_NMI_LOCK_CALLS is a positive constant, so the brace initialisation is not a narrowing conversion. std::to_string prints the same digits as before.

The paging check does not fit that table. Its message speaks of banks and has a singular form for a one-bank cartridge, and its comparison is against a count, not a maximum. It therefore keeps its own condition and text and hands the finished sentence to the collector. The loop simply goes on to the next slot where it used to return.

Continuing past a fault is safe. None of the later checks uses an earlier value as an index or a length: each one reads a fixed position in the part and compares it. The length is a different matter, because the fields cannot be placed in a part of the wrong size. That refusal has to stay immediate and stand alone, and the comment at the top of the file should say so, since it now describes what a reason contains.

Which parts are accepted does not change. Every comparison keeps its bound, and a part of the right length is refused exactly when the collector has counted something. A valid part costs one empty string and a counter, which does not matter next to the RAM that a state carries. The text does change for parts with several faults: a caller that compares the whole reason for equality on such a part would notice. The existing exact-model test expects refusals and prints its own words on failure, so I expect it to hold, but its assertions on the text are still worth checking.

A test should pin down the boundaries of the text. One bad field gives today's sentence with no separator, and three give three clauses without a count. Four give three clauses and "; and 1 more". A valid part should leave a prefilled reason string as it was. One case should also combine a bad bank with a bad counter, since they come from different checks and the order between them is part of the behaviour. The exact section deserves its own case with the line carry at 23 beside another fault, because 22 is the largest value it accepts.

@@ -13,7 +13,13 @@
 //   Ram (8192 bytes), CartRam (32768 bytes)
 //
 // The mapper's part, apart: Mapper                              u8
+//
+// A check that refuses a part says why. A wrong length stands alone, since
+// the fields cannot be placed then; otherwise the reason names the fields
+// that are out of range, in the order of the checks, up to kMaxNamedFaults
+// of them, and gives the number of the others.
 #include <cstring>
+#include <string>
 
 #include "LittleEndian.h"
 #include "Z80EM.h"
@@ -26,6 +32,43 @@
 // Offsets of the checked fields within the part.
 constexpr std::size_t kPagingOffset = 26;
 constexpr std::size_t kInterruptOffset = 30;
+
+// The most faults a reason spells out; any further ones are only counted.
+constexpr unsigned kMaxNamedFaults = 3;
+
+// A field of a part, with the largest value it may hold.
+struct TField {
+    const char* name;
+    unsigned value;
+    unsigned max;
+};
+
+// The faults found in one part, gathered so that a reason shows whether a
+// single field is wrong or the whole part is damaged.
+struct TFaults {
+    std::string Text;
+    unsigned Count = 0;
+
+    void Add(const std::string& fault) {
+        if (Count < kMaxNamedFaults) {
+            if (Count > 0) Text += "; ";
+            Text += fault;
+        }
+        ++Count;
+    }
+    void Check(const TField& f) {
+        if (f.value > f.max) {
+            Add(std::string(f.name) + " is " + std::to_string(f.value) + ", above " + std::to_string(f.max));
+        }
+    }
+    // True when there was no fault; `reason` is then left as it was.
+    bool Report(std::string& reason) const {
+        if (Count == 0) return true;
+        reason = Text;
+        if (Count > kMaxNamedFaults) reason += "; and " + std::to_string(Count - kMaxNamedFaults) + " more";
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -58,12 +101,12 @@
     // them, so a larger one never occurs. Without a cartridge the area is
     // blank and any bank of it reads the same.
     const unsigned banks = cpu.RomSize == 0 ? Z80_MAX_ROM_BANKS : (cpu.RomBankCount ? cpu.RomBankCount : 1);
+    TFaults faults;
     for (int slot = 0; slot < 3; ++slot) {
         const uint8_t bank = data[kPagingOffset + slot];
         if (bank >= banks) {
-            reason = "paging register " + std::to_string(slot) + " selects bank " + std::to_string(bank) +
-                     ", but the cartridge has " + std::to_string(banks) + (banks == 1 ? " bank" : " banks");
-            return false;
+            faults.Add("paging register " + std::to_string(slot) + " selects bank " + std::to_string(bank) +
+                       ", but the cartridge has " + std::to_string(banks) + (banks == 1 ? " bank" : " banks"));
         }
     }
     TReader r{data + kInterruptOffset};
@@ -71,28 +114,15 @@
     const uint16_t lock = r.U16();
     r.U8();  // LastOpcode: any byte
     const uint8_t dirty = r.U8();
-    struct TFlag {
-        const char* name;
-        uint8_t value;
-        uint8_t max;
-    };
-    const TFlag flags[] = {{"the CPU's halt flag", halted, 1},
-                           {"the interrupt mode", mode, 2},
-                           {"interrupt flip-flop 1", iff1, 1},
-                           {"interrupt flip-flop 2", iff2, 1},
-                           {"the NMI flag", nmi, 1},
-                           {"the cartridge RAM's used flag", dirty, 1}};
-    for (const TFlag& f : flags) {
-        if (f.value > f.max) {
-            reason = std::string(f.name) + " is " + std::to_string(f.value) + ", above " + std::to_string(f.max);
-            return false;
-        }
-    }
-    if (lock > Z80_NMI_LOCK_CALLS) {
-        reason = "the NMI lock-out counter is " + std::to_string(lock) + ", above " + std::to_string(Z80_NMI_LOCK_CALLS);
-        return false;
-    }
-    return true;
+    const TField fields[] = {{"the CPU's halt flag", halted, 1},
+                             {"the interrupt mode", mode, 2},
+                             {"interrupt flip-flop 1", iff1, 1},
+                             {"interrupt flip-flop 2", iff2, 1},
+                             {"the NMI flag", nmi, 1},
+                             {"the cartridge RAM's used flag", dirty, 1},
+                             {"the NMI lock-out counter", lock, Z80_NMI_LOCK_CALLS}};
+    for (const TField& f : fields) faults.Check(f);
+    return faults.Report(reason);
 }
 
 void Z80_LoadState(T_Z80_CPU_CORE& cpu, const uint8_t* data) {
@@ -146,23 +176,14 @@
         return false;
     }
     TReader r{data + 3};  // past WZ and Q, which may hold any value
-    struct TField {
-        const char* name;
-        uint8_t value;
-        uint8_t max;
-    };
     const TField fields[] = {{"the EI hold", r.U8(), 1},
                              {"the prefix hold", r.U8(), 1},
                              {"the LD A,I/R mark", r.U8(), 1},
                              {"the pending NMI", r.U8(), 1},
                              {"the line carry", r.U8(), kMaxLineCarry}};
-    for (const TField& f : fields) {
-        if (f.value > f.max) {
-            reason = std::string(f.name) + " is " + std::to_string(f.value) + ", above " + std::to_string(f.max);
-            return false;
-        }
-    }
-    return true;
+    TFaults faults;
+    for (const TField& f : fields) faults.Check(f);
+    return faults.Report(reason);
 }
 
 void Z80_LoadExactState(T_Z80_CPU_CORE& cpu, const uint8_t* data) {
